The scripted Mecaf tests follow a coupon that goes well, one cancelled while paying and a power loss during a sale. They do not cover what the cash desk meets around those paths: a sale with too large a quantity or with an increase, a second linked payment while one is pending, a footer of two lines or none, and power lost during a payment. Please cover these cases, checking that a refused operation sends nothing to the printer and that the coupon can continue afterwards. Existing checks must stay as strict as they are.

The suite plays the printer by queueing, through passo, the frame the driver must send and the reply to it. The present tests use that well for the main path, but they stop short of several points where a coupon can go wrong or take another shape. The sales in them are ones that the driver accepts, the payments ask for no linked receipt, and the power loss falls on a sale. I want to script the remaining situations in the same way, against the driver as it stands.

The first obstacle is the helper vende. It passes the literal "D" as the direction of the percentage, so a test cannot ask for an increase through it at all. I give it a last parameter, sentido, with "D" as the default. The existing calls pass at most a percentage, so they keep sending a discount. The comment inside the function says that "D" is fixed, so it has to be corrected as well.

The second obstacle is repetition. The cancelled coupon and the power loss both open a coupon and sell one ARROZ 5KG at 10.00 with the same four statements, and both cancel with command 14 followed by a read of register 84. Four more tests would copy those blocks again. I move them into the fixture as abreComUmItem and cancelaCupom, next to subtotaliza, pagaTudo and fecha for the later stages. The two older tests then call the shared steps and queue the same frames in the same order.

For refused sales, the driver's contract is that quantities of 10000 and above, and any increase, raise ERURoECFCMDInvalido. I take both after one good sale, so that the refusal happens inside an open coupon. Today vende("2", "FEIJAO", "1", "8.99", "10") can only mean a ten percent discount. With "A" as an extra argument, the same sale becomes an increase and must be refused.

The limit deserves a check from the accepted side too. A quantity of 9999.999 is the largest that three decimals allow below 10000, and it fills the seven digits of the frame as "9999999". I sell it right after the two refusals. That pins the boundary and also shows that the coupon goes on after an exception.

Catching the exception does not prove that nothing was sent, because a driver could send the frame first and complain afterwards. PassosRestantes does not settle it either, since it counts steps that were not used and may not notice an extra frame. The test therefore compares the end of the received stream, formatted by comandosEmLinhas, with the open command and the two accepted sales. If a refused sale left a frame between them, the comparison would fail.

For linked receipts, the driver keeps VinculadoPendente, refuses a second linked payment while it is set, and clears it at the subtotal. I set the field directly instead of making a first linked payment. The field is public, and this keeps the test independent of any frames that such a payment might add. The flag is set once before subtotaliza, where it must come back false, and once after it, where the linked payment must be refused.

That refusal is checked with EXPECT_ANY_THROW, because the contract I know promises a refusal but does not name the exception type. Taken alone this would be weak, since an unanswered command would also throw, through the time-out. The stream comparison closes that hole. After the subtotal frame, the next line must be the ordinary payment "0701000000000001000", followed by register 97 and the two reads of register 96. A linked payment that had been sent would show up between them.

The ordinary payment uses form "01" for exactly 10.00, with register 97 answering zero. I avoid an overpayment in cash here, because the driver sends a further zero payment in that case and that belongs in a test of its own. I also assert nothing about the flag after the ordinary payment. What matters is that a payment without a linked receipt still goes through while the mark is set.

The footer is the one command whose length depends on the text. The whole-coupon test sends VOLTE SEMPRE, which is 40 columns and a line feed, hence "08S041". With "OBRIGADO\nVOLTE SEMPRE", the new test expects "08S082" followed by two padded lines, each with its own line feed. With an empty QString it expects "08S041" and a line of 40 blanks. So the empty footer has the same length field as a one-line footer, and not zero.

The two footers go through two consecutive coupons in one test. This also shows that a closed coupon lets the next one open on the same driver. The helper fecha takes the frame text after "08S" and the message separately, so the expected length stays written out in the test and is not computed from the message. Computing it would repeat the rule under test. The helper then asks for the state and expects estLivre, so each closing is checked without repeating those lines.

The power loss that exists today ends in a cancellation from estVenda. Losing power during a payment is different, because the desk does not want to cancel; it wants to pay again. The new test subtotals, switches the terminal off and expects ERURoECFTimeOut from EfetuaPagamento, with the component still active. After Liga it scripts estado(0x01, 0x10), which must read as estPagamento, and then pays and closes. The script assumes that the lost payment never took effect, and the comment says so.

This adds one more real wait on the time-out, since replacing Dormir probably does not shorten the wait for an answer. I accept that for one test, because lowering the time-out in the fixture would change the conditions of the others. I also considered the cancellation that the printer refuses with code 51. It needs a refusal reply, and the tests here do not build one yet, so I leave it out of this work.

The existing expectations stay in place. The cancelled coupon still has to end as Desconhecido, and the power loss during a sale still has to read as estVenda and use up its steps. The comment at the top of the file lists what the tests cover, so it grows to name the new cases.

@@ -1,7 +1,8 @@
 // The Mecaf driver in the fiscal-printer component against the printer
 // played on a pseudo-terminal: a whole coupon against the golden command
-// stream with the state after each stage, a coupon cancelled while paying,
-// and a power loss in the middle of a coupon.
+// stream with the state after each stage, footers of two lines and of none,
+// sales and linked payments refused before they are sent, a coupon cancelled
+// while paying, and a power loss during a sale and during a payment.
 #include "ecf/mecaf/tests/ApoioMecaf.h"
 #include "ecf/tests/ApoioCancelamentoAberto.h"
 
@@ -104,12 +105,47 @@
         return "11G" + qtd + preco + "T01" + desconto + "UN" + QByteArray(codigo).leftJustified(13, ' ') + "0"
                + QByteArray(descricao).leftJustified(20, ' ');
     }
-    void vende(const char *codigo, const char *descricao, const char *qtd, const char *preco, const char *desconto = "0")
-    {
-        // Every sale uses tax "T01", unit "UN", a percent discount and "D" for discount, so only
-        // code, text, quantity, price and discount vary.
+    void vende(const char *codigo, const char *descricao, const char *qtd, const char *preco, const char *desconto = "0",
+               const char *sentido = "D")
+    {
+        // Every sale uses tax "T01", unit "UN" and a percentage, so only code, text, quantity,
+        // price, percentage and its direction ("D" discount, "A" increase) vary.
         driver().VendeItem(QString::fromLatin1(codigo), QString::fromLatin1(descricao), QStringLiteral("T01"), dec(qtd),
-                           dec(preco), dec(desconto), QStringLiteral("UN"), QStringLiteral("%"), QStringLiteral("D"), -1);
+                           dec(preco), dec(desconto), QStringLiteral("UN"), QStringLiteral("%"),
+                           QString::fromLatin1(sentido), -1);
+    }
+    // A coupon without a consumer, with one item of 10.00 sold.
+    void abreComUmItem()
+    {
+        passo("10");
+        driver().AbreCupom();
+        passo(item("1", "ARROZ 5KG", "0001000", "00000001000"));
+        vende("1", "ARROZ 5KG", "1", "10");
+    }
+    void subtotaliza()
+    {
+        passo("06&000000000000000");
+        driver().SubtotalizaCupom(kv::Decimal(), QString());
+    }
+    // Pays the 10.00 exactly, so register 97 reads zero.
+    void pagaTudo()
+    {
+        pagamento("0701000000000001000", "000000000000000", "000000000001000");
+        driver().EfetuaPagamento(QStringLiteral("01"), dec("10"), QString(), false, 0);
+    }
+    // `rodape` is the footer as the frame carries it: its length in three digits and its lines.
+    void fecha(const QByteArray &rodape, const QString &observacao)
+    {
+        passo("08S" + rodape);
+        driver().FechaCupom(observacao, 0);
+        estado(0);
+        EXPECT_EQ(driver().Estado(), estLivre);
+    }
+    void cancelaCupom()
+    {
+        passo("14");
+        passo("34M84", registroMecaf("00"));
+        driver().CancelaCupom(0);
     }
 };
 
@@ -159,25 +195,73 @@
     EXPECT_EQ(fluxo, kv::test::arquivoGolden(QStringLiteral("cupom_mecaf.txt")));
 }
 
+TEST_F(SimuladorMecafTest, TheFooterGoesLineByLineAndAnEmptyOneIsABlankLine)
+{
+    // Each line takes 40 columns and a line feed, so two lines make 82 characters.
+    abreComUmItem();
+    subtotaliza();
+    pagaTudo();
+    fecha("082" + QByteArray("OBRIGADO").leftJustified(40, ' ') + "\n"
+              + QByteArray("VOLTE SEMPRE").leftJustified(40, ' ') + "\n",
+          QStringLiteral("OBRIGADO\nVOLTE SEMPRE"));
+
+    abreComUmItem();
+    subtotaliza();
+    pagaTudo();
+    fecha("041" + QByteArray(40, ' ') + "\n", QString());
+    EXPECT_EQ(impressora.PassosRestantes(), 0);
+}
+
+TEST_F(SimuladorMecafTest, ARefusedSaleSendsNothingAndTheCouponGoesOn)
+{
+    abreComUmItem();
+    EXPECT_THROW(vende("2", "FEIJAO", "10000", "8.99"), ERURoECFCMDInvalido);
+    EXPECT_THROW(vende("2", "FEIJAO", "1", "8.99", "10", "A"), ERURoECFCMDInvalido);
+    // The largest quantity below the limit fills the seven digits and is sold.
+    const QByteArray maior = item("3", "OLEO", "9999999", "00000000100");
+    passo(maior);
+    vende("3", "OLEO", "9999.999", "1");
+    EXPECT_EQ(impressora.PassosRestantes(), 0);
+
+    // No frame of a refused sale stands between the two accepted ones.
+    const QByteArray fluxo = comandosEmLinhas(impressora.Recebido());
+    const QByteArray fim = "10\n" + item("1", "ARROZ 5KG", "0001000", "00000001000") + '\n' + maior + '\n';
+    EXPECT_TRUE(fluxo.endsWith(fim)) << fluxo.toStdString();
+}
+
+TEST_F(SimuladorMecafTest, ASecondLinkedPaymentIsRefusedUnsentWhileOneIsPending)
+{
+    abreComUmItem();
+    // A mark left from before does not survive the subtotal.
+    driver().VinculadoPendente = true;
+    subtotaliza();
+    EXPECT_FALSE(driver().VinculadoPendente);
+
+    driver().VinculadoPendente = true;
+    EXPECT_ANY_THROW(driver().EfetuaPagamento(QStringLiteral("01"), dec("10"), QString(), true, 0));
+    // A payment without a linked receipt still goes through.
+    pagaTudo();
+    EXPECT_EQ(impressora.PassosRestantes(), 0);
+
+    // A time-out would throw as well; the stream shows that the linked payment was not sent.
+    const QByteArray fluxo = comandosEmLinhas(impressora.Recebido());
+    EXPECT_TRUE(fluxo.endsWith("06&000000000000000\n0701000000000001000\n34M97\n34M96\n34M96\n"))
+        << fluxo.toStdString();
+}
+
 TEST_F(SimuladorMecafTest, ACouponCancelledWhilePayingEndsFreeAndIsNeverTakenAsClosed)
 {
     // Opens a 10.00 coupon and pays 4.00 of it, so it stays in payment. It then cancels the coupon
     // with command 14 and a read of register 84.
     const auto cancela = [&] {
-        passo("10");
-        driver().AbreCupom();
-        passo(item("1", "ARROZ 5KG", "0001000", "00000001000"));
-        vende("1", "ARROZ 5KG", "1", "10");
-        passo("06&000000000000000");
-        driver().SubtotalizaCupom(kv::Decimal(), QString());
+        abreComUmItem();
+        subtotaliza();
         pagamento("0700000000000000400", "000000000000600-", "000000000001000");
         driver().EfetuaPagamento(QStringLiteral("00"), dec("4"), QString(), false, 0);
         estado(0x01, 0x10);
         EXPECT_EQ(driver().Estado(), estPagamento);
 
-        passo("14");
-        passo("34M84", registroMecaf("00"));
-        driver().CancelaCupom(0);
+        cancelaCupom();
     };
     const auto le = [&](int coo) {
         // Each reading finds the printer free and reports coo in register 41 as six digits.
@@ -195,10 +279,7 @@
 
 TEST_F(SimuladorMecafTest, APowerLossInTheMiddleOfACouponEndsInTheTimeOutAndTheCouponCanBeCancelled)
 {
-    passo("10");
-    driver().AbreCupom();
-    passo(item("1", "ARROZ 5KG", "0001000", "00000001000"));
-    vende("1", "ARROZ 5KG", "1", "10");
+    abreComUmItem();
 
     // From here the terminal stops answering, so the next sale gets no reply within the two-second
     // time-out.
@@ -212,9 +293,25 @@
     // cancelling it.
     estado(0x01);
     EXPECT_EQ(driver().Estado(), estVenda);
-    passo("14");
-    passo("34M84", registroMecaf("00"));
-    driver().CancelaCupom(0);
+    cancelaCupom();
+    EXPECT_EQ(impressora.PassosRestantes(), 0);
+}
+
+TEST_F(SimuladorMecafTest, APowerLossWhilePayingLeavesTheCouponToBePaidAndClosed)
+{
+    abreComUmItem();
+    subtotaliza();
+
+    impressora.Desliga();
+    EXPECT_THROW(driver().EfetuaPagamento(QStringLiteral("01"), dec("10"), QString(), false, 0), ERURoECFTimeOut);
+    EXPECT_TRUE(ecf->Ativo());
+
+    impressora.Liga();
+    // The lost payment took no effect: the printer still waits for it, and it is made again.
+    estado(0x01, 0x10);
+    EXPECT_EQ(driver().Estado(), estPagamento);
+    pagaTudo();
+    fecha("041" + QByteArray("VOLTE SEMPRE").leftJustified(40, ' ') + "\n", QStringLiteral("VOLTE SEMPRE"));
     EXPECT_EQ(impressora.PassosRestantes(), 0);
 }
 
